The idle-count tests clean up after themselves only when every check passes. A failed assertion leaves the idle task counting, or a task that spins on the CPU, for the tests that run afterwards, so one fault shows up as several. The wait for a new idle task to start also passes on a count left by an earlier test. Please make cleanup independent of the outcome and make that wait prove the new task counts. Please also cover busy tasks one priority level better and worse than the idle task, and check that an ended idle task counts no further ticks.

Both idle-count tests create an idle task, assert that the id is not 0, resume the task, and then wait with another assertion. The kill and the join stand at the end of the loop body. A failed ASSERT returns from the test function at once, so that ending is never reached and the idle task lives on. It keeps adding to a counter that later tests measure.

The case with the busy task is worse. The spin function loops until g_spin_end becomes true, and the only store of true stands after the checks. If the wait for g_spinning fails, or anything else fatal happens in between, the flag stays false. A spin of priority 100 then holds the one modelled CPU against every worse task in the process. The failures that follow would say nothing about their own subject.

The start check has a separate weakness. FR_LooperCount and FR_LooperCount2 are globals, and both tests wait until the counter is above 0. Nothing in these lines clears the counter between tests. Suppose the first test leaves FR_LooperCount at 60, a plausible value for 300 ms at one count per 5 ms. The second test then creates a new task and waits for a count above 0, and 60 satisfies that before the new task has run at all. The wait only proves something when the counter starts at 0.

The remedy for this is to read the counter before the task is created and to wait until it differs from that reading. With 60 found, the wait holds until the counter shows something else, normally 61. I compare for inequality and not for a larger value, because I still have to check whether the idle task or the load measure ever sets its counter back. If the counter did restart from 0, a comparison with "greater than 60" would wait needlessly, while inequality still notices the change.

The first test also reads the counter through a plain dereference of c.count while another thread writes it. The second test already uses count_of, which does a relaxed atomic load. I use count_of in the first test as well, for the start wait, for before and for counted. The bound of ms / 5 + 2 and the requirement of at least one count stay as they are.

For the cleanup I want the lifetime of a task tied to a scope. A small class, ScopedTask, creates and resumes the task in its constructor and ends it in its destructor. C++ runs that destructor on the early return of a failed ASSERT as well as on the normal path. The alternative is to turn the assertions into expectations so that the cleanup lines are always reached. The test would then go on with a task that does not exist or never started, and would add misleading failures, so I reject that.

The two kinds of task end differently. An idle task never returns by itself and has to be killed, while the spin makes no platform call and ends when its flag is set. A kill takes effect at the next safe point, and a loop without platform calls probably offers none. I therefore pass the way of stopping as a function pointer: kill_task for the idle tasks and end_spin for the busy one. Both are followed by the same join with the same 10000 ms limit as today.

The second test has to end the spin in the middle of a case, because it checks the count after the CPU is free again. So ScopedTask also has an end function that can be called early. It clears the stored id first, which makes the later call from the destructor return true without stopping or joining anything twice. A task that could not be created has id 0 and takes the same short way out. The destructor wraps end in EXPECT_TRUE, so a task that does not end in time is still reported, as the explicit join checks do now.

Destruction order matters when a check fails while both tasks exist. The busy task is declared inside the inner loop and the idle task in the outer one, so the spin is told to end first and the idle task is killed afterwards. That is the order I need, since an idle task of worse priority may not reach its safe point while a better task holds the CPU. The two flags are still reset before each spin is created, so an ended spin does not make the next one stop early.

The busy-task cases use priorities 100 and 255 against an idle task of 251. These are far from the point where the behaviour changes. A comparison that is off by one level would pass both. I name the 251 as kIdlePriority and add the neighbours, 250 and 252. Equal priority I leave out, because the platform header speaks of a higher-priority task taking the CPU and does not settle what a tick does between equals.

The expected numbers follow from the rule that the existing cases already pin down. Take a counter at 200 when the busy task has started. With priority 250 and three ticks, the counter has to stay at 200 while the spin runs and become 201 once it ends. With priority 252 it has to read 203 during the spin and remain 203 afterwards. The present cases would give the same pairs for 100 and 255, but they say nothing about the levels next to 251.

The last gap is the end of an idle task. The platform header says that, while base ticks come, the kernel counts on behalf of the sleeping task, and that this counting ends only when the task is deleted. A kernel that kept its record of the task would go on writing to the counter, and today the second test stops right after the join without looking. I end the idle task explicitly, read the counter, give three more ticks with a pause after each, and require the same value. If the counter is 210 after the join, it must still be 210 after those ticks. This end is an ASSERT, because the comparison means nothing while the task may still be alive.

All of this stays within the tests and uses platform calls they already make. The two new priorities add a short run of ticks and pauses per idle task, and the final check adds about 30 ms for each. I also extend the opening comment by the rule about ended tasks, since that comment states what the tests guarantee. What remains to be confirmed by running is that the stricter start wait is met in the second test, where an idle task is created shortly after base ticks have stopped. The header says a task without ticks counts by itself, so it should be.

@@ -1,7 +1,7 @@
 // The idle tasks of the load measure: on an idle CPU each counts once per
 // 5 ms clock tick (what the generated measure takes for 100 % idle), never
 // more often, whatever the host. Where the host delivers base ticks, once per
-// tick, when the CPU reaches the task after the tick.
+// tick, when the CPU reaches the task after the tick. An ended task counts no more.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +37,39 @@
     return nullptr;
 }
 
+// The two ways to stop a task: an idle task is killed, a spin is told to end.
+void kill_task(QXOS_PROCESSID id) { QXOS_KillProcess(id); }
+void end_spin(QXOS_PROCESSID) { g_spin_end.store(true); }
+
+// A task that lives as long as its scope, also when a failed check leaves the
+// scope early: none counts on, and no spin keeps the CPU, in what follows.
+class ScopedTask {
+public:
+    ScopedTask(QXOS_PROCESS entry, int priority, const char *name, void (*stop)(QXOS_PROCESSID))
+        : id_(QXOS_CreateProcess(entry, 4096, priority, name, nullptr)), stop_(stop) {
+        if (id_ != 0) QXOS_ResumeProcess(id_);
+    }
+    ~ScopedTask() { EXPECT_TRUE(end()); }
+    ScopedTask(const ScopedTask &) = delete;
+    ScopedTask &operator=(const ScopedTask &) = delete;
+
+    bool created() const { return id_ != 0; }
+    // Stops the task and waits for its end; true when it ended in time, or before.
+    bool end() {
+        if (id_ == 0) return true;
+        const QXOS_PROCESSID id = id_;
+        id_ = 0;
+        stop_(id);
+        return qxhost::task_join(id, 10000);
+    }
+
+private:
+    QXOS_PROCESSID id_;
+    void (*stop_)(QXOS_PROCESSID);
+};
+
+constexpr int kIdlePriority = 251;   // of the idle tasks in these tests
+
 const Looper kLoopers[] = {{reinterpret_cast<QXOS_PROCESS>(FRTimeTask), &FR_LooperCount, "FRTimeTask"},
                            {reinterpret_cast<QXOS_PROCESS>(FRTimeTask2), &FR_LooperCount2, "FRTimeTask2"}};
 
@@ -46,21 +79,19 @@
     qxhost::app_started();
     for (const Looper &c : kLoopers) {
         SCOPED_TRACE(c.name);
-        const QXOS_PROCESSID id = QXOS_CreateProcess(c.entry, 4096, 251, c.name, nullptr);
-        ASSERT_NE(id, 0);
-        QXOS_ResumeProcess(id);
-        ASSERT_TRUE(testing_support::eventually([&] { return *c.count > 0; }));
-        const int before = *c.count;
+        const int found = count_of(c);   // an earlier test may have left a count
+        ScopedTask idle(c.entry, kIdlePriority, c.name, kill_task);
+        ASSERT_TRUE(idle.created());
+        ASSERT_TRUE(testing_support::eventually([&] { return count_of(c) != found; }));
+        const int before = count_of(c);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int counted = *c.count - before;
+        const int counted = count_of(c) - before;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
         // A loaded host lets it count less, never more.
         EXPECT_LE(counted, ms / 5 + 2) << "in " << ms << " ms";
         EXPECT_GT(counted, 0);
-        QXOS_KillProcess(id);
-        EXPECT_TRUE(qxhost::task_join(id, 10000));
     }
 }
 
@@ -71,10 +102,10 @@
     qxhost::app_started();
     for (const Looper &c : kLoopers) {
         SCOPED_TRACE(c.name);
-        const QXOS_PROCESSID id = QXOS_CreateProcess(c.entry, 4096, 251, c.name, nullptr);
-        ASSERT_NE(id, 0);
-        QXOS_ResumeProcess(id);
-        ASSERT_TRUE(testing_support::eventually([&] { return count_of(c) > 0; }));
+        const int found = count_of(c);   // an earlier test may have left a count
+        ScopedTask idle(c.entry, kIdlePriority, c.name, kill_task);
+        ASSERT_TRUE(idle.created());
+        ASSERT_TRUE(testing_support::eventually([&] { return count_of(c) != found; }));
         // Ticks until the task has left its own sleeps: then a pause counts nothing.
         int before = 0;
         ASSERT_TRUE(testing_support::eventually([&] {
@@ -97,14 +128,14 @@
             int priority;
             int counted;   // of three ticks while the task keeps the CPU
         };
-        for (const Case &k : {Case{100, 0}, Case{255, 3}}) {
+        // Far from the idle task's priority, and next to it on either side.
+        for (const Case &k : {Case{100, 0}, Case{kIdlePriority - 1, 0},
+                              Case{kIdlePriority + 1, 3}, Case{255, 3}}) {
             SCOPED_TRACE(k.priority);
             g_spin_end.store(false);
             g_spinning.store(false);
-            const QXOS_PROCESSID busy = QXOS_CreateProcess(reinterpret_cast<QXOS_PROCESS>(spin), 4096, k.priority,
-                                                           "spin", nullptr);
-            ASSERT_NE(busy, 0);
-            QXOS_ResumeProcess(busy);
+            ScopedTask busy(reinterpret_cast<QXOS_PROCESS>(spin), k.priority, "spin", end_spin);
+            ASSERT_TRUE(busy.created());
             ASSERT_TRUE(testing_support::eventually([] { return g_spinning.load(); }));
             const int from = count_of(c);
             for (int i = 0; i < 3; ++i) {
@@ -112,12 +143,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             EXPECT_EQ(count_of(c), from + k.counted);
-            g_spin_end.store(true);
-            EXPECT_TRUE(qxhost::task_join(busy, 10000));
+            EXPECT_TRUE(busy.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_EQ(count_of(c), from + (k.counted == 0 ? 1 : k.counted));
         }
-        QXOS_KillProcess(id);
-        EXPECT_TRUE(qxhost::task_join(id, 10000));
+        // Ticks count nothing for a task that has ended.
+        ASSERT_TRUE(idle.end());
+        const int last = count_of(c);
+        for (int i = 0; i < 3; ++i) {
+            base_tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(count_of(c), last);
     }
 }
